The live-stream control tests only cover a user who types the right key. Nothing checks what happens when the key dialog gets a wrong one, although that is the most ordinary invalid input for protected cameras. Please cover it for both key-protected coding modes: no picture is decoded or handed out, every pane is hidden, the refusal is recorded and the user gets the wrong-key message. Also cover a host that asks for a JPEG straight after connecting and has a wrong key typed. The existing right-key tests should keep their present behaviour.

The fixture in this file, ProtectedStream, connects a control to a development server that sends key-protected frames. Its key prompt increments prompts and then returns std::string("gate7"), which the fixture's comment describes as the right key. The value is fixed inside the lambda, so a test built on this fixture cannot have the user type anything else without replacing the whole prompt.

That leaves the invalid half of the key dialog untested here. A user who mistypes the key should see a message and no picture. From the header of the decoding layer I know that a wrong key sets the window's key-refused flag, clears the draw flag of every pane and shows kWrongKeyText. If that stopped working in the live path from server to control, the tests that use this fixture would stay green, because they never reach it.

The smallest change to the fixture is to turn the typed key into a member with the right key as its default. I call it typed_key, and the prompt returns it. The lambda already captures this, so it reads the member when the dialog opens, and a test only has to assign it before start. The alternative is for a test to call setKeyPrompt again after start, but start sets the address as its last step and so begins the connection. The test would then depend on replacing the prompt before the window thread opens the key dialog, and it would also have to repeat the counting.

With the default, the prompt returns "gate7" exactly as it does now, so a test that leaves typed_key alone gets the same string and the same count. With typed_key set to "door9", the prompt returns "door9", which the present lambda cannot do. I choose a key that differs from the right one in every character, so that the case does not rest on how near misses are compared.

Next I need a reliable point at which to check the outcome. The refusal happens on the thread that delivers frames, while the test runs on the window thread. If the test waited only for the message and then read the flags, it would rely on the order in which the other thread does its three steps. I therefore add refusalDone to the fixture. It is true once key_refused is set, a text has been recorded and no pane has its draw flag set. Both new tests pump events until it holds.

The pane loop in refusalDone runs to kPaneCount rather than to the number of cameras. The documented rule is that every pane is hidden, and a window has four panes even when the server has one or two cameras. A check limited to the first pane would miss a refusal that hides only the camera whose frame happened to arrive first.

The first new test runs the wrong key through coding modes 2 and 3, since the scenario documentation names these two as the modes that use a key. Each pass builds its own ProtectedStream, so no refusal carries over from one mode to the next, and SCOPED_TRACE puts the mode into any failure text. After the refusal the test expects the first recorded text to be kWrongKeyText and the decoded counter to be 0. A non-zero counter would mean that a frame was decoded in spite of the wrong key.

The same test then asks for a bitmap of both cameras. For camera 1 with "gate7" typed, a kDispidGetBmp call eventually gives a positive size in its second argument. With "door9" there is never a picture to copy, so the call must not both succeed and report a positive size. I express it as that combination because I have no firm knowledge of whether the control reports a missing picture as a failed call or as a successful call with size 0, and the test should not settle that question by accident.

The second new test covers the host that asks for a JPEG at once, on the window thread. This path differs from the first, because the snapshot opens the key dialog itself instead of leaving it to the event loop. With the right key, the existing test for this situation gets true and more than 600 bytes. With "door9" the result must not be true and the byte argument must be empty. The prompt count is checked before any events are pumped, which shows that the call itself opened the dialog.

After the refusal is complete, that test asks for a JPEG a second time. The pane is hidden by then, so this request goes through a different state from the first one, and it must come back without bytes too. The snapshot has a bounded wait, so I expect these calls to end on their own, probably after that bound has passed. The test may therefore take a little longer than its right-key counterpart.

I keep the prompt checks in the new tests at "at least one". The documentation promises the flag, the hidden panes and the text, but it does not say how often the dialog may open after a wrong key. For the same reason I check the first recorded text and not the number of texts. I also leave a cancelled dialog out of this work, because its outcome is a separate question from a wrong key that was actually typed.

Little else has to change. The comment on the fixture says that the dialog types the right key, which would no longer be true for every test, so it now names the member and its default. The new member is a std::string, so the file includes the string header directly instead of relying on another header for it. The control itself needs no change, since these cases pin down behaviour that is already documented.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/message_boxes.h"
@@ -30,10 +31,12 @@
 using kv4r::testing::pumpUntil;
 
 // A development server whose cameras send key-protected frames at 20 per second, and a control
-// connected to it whose key dialog types the right key and counts how often it opened.
+// connected to it whose key dialog types `typed_key` (the right key, unless a test sets another one
+// before start) and counts how often it opened.
 struct ProtectedStream {
   sim::SimulatorPtr simulator;
   platform::RecordingMessageBoxes boxes;
+  std::string typed_key = "gate7";
   int prompts = 0;
   std::unique_ptr<CVidletCtrl> ctrl;
 
@@ -48,11 +51,21 @@
     ctrl->setMessageBoxes(&boxes);
     ctrl->setKeyPrompt([this] {
       ++prompts;
-      return std::string("gate7");
+      return typed_key;
     });
     ASSERT_TRUE(ctrl->createControlWindow());
     const std::string url = kv4r::testing::simAddress(simulator);
     ASSERT_TRUE(ctrl->putProperty(ctrl->getIdsOfNames("strIpAddr"), Variant::fromString(url)).ok());
+  }
+
+  // Whether a wrong key has had its whole effect: the refusal noted, a message shown and every
+  // pane hidden, also those without a camera. The delivering thread does this, so tests wait for it.
+  bool refusalDone() const {
+    if (!ctrl->viewer().key_refused.load() || boxes.texts().empty()) return false;
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+      if (ctrl->viewer().panes[pane].draw.load()) return false;
+    }
+    return true;
   }
 };
 
@@ -100,6 +113,30 @@
   EXPECT_EQ(prompts, 1);
 }
 
+// The user types a wrong key: no frame is decoded, every pane is hidden and the user is told why,
+// in both coding modes that need a key.
+TEST(ControlMethods, AWrongKeyHidesEveryPaneAndTellsTheUser) {
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE("coding mode " + std::to_string(mode));
+    ProtectedStream stream;
+    stream.typed_key = "door9";
+    ASSERT_NO_FATAL_FAILURE(stream.start(2, mode));
+
+    ASSERT_TRUE(pumpUntil([&] { return stream.refusalDone(); }));
+    EXPECT_GE(stream.prompts, 1);
+    EXPECT_EQ(stream.boxes.texts().front(), kWrongKeyText);
+    EXPECT_EQ(stream.ctrl->decoding().decoded.load(), 0);
+
+    // Neither camera has a picture to hand out.
+    for (int camera = 1; camera <= 2; ++camera) {
+      std::vector<Variant> args = {Variant(), Variant(),
+                                   Variant::fromI2(static_cast<std::int16_t>(camera))};
+      const bool ok = stream.ctrl->invoke(kDispidGetBmp, args).ok();
+      EXPECT_FALSE(ok && args[1].i4Value() > 0) << "camera " << camera;
+    }
+  }
+}
+
 // A host that connects and at once asks for a JPEG, on the window thread, before any key was typed:
 // the first frame waits for the key dialog, which the snapshot opens itself instead of waiting out
 // its bound with nothing.
@@ -112,6 +149,26 @@
   EXPECT_GT(args[1].i4Value(), 600);
   EXPECT_EQ(stream.prompts, 1);
   EXPECT_TRUE(stream.boxes.texts().empty());
+}
+
+// The same host, but the user types a wrong key into the dialog that the snapshot opens: the call
+// comes back without a picture, and so does a later one, when the pane is already hidden.
+TEST(ControlMethods, SnapshotRightAfterConnectingGivesNothingForAWrongKey) {
+  ProtectedStream stream;
+  stream.typed_key = "door9";
+  ASSERT_NO_FATAL_FAILURE(stream.start(1, 3));
+
+  std::vector<Variant> args = {Variant(), Variant(), Variant::fromI2(1)};
+  EXPECT_NE(stream.ctrl->invoke(kDispidGetJpg, args).value, Variant::fromBool(true));
+  EXPECT_TRUE(args[0].bytesValue().empty());
+  EXPECT_GE(stream.prompts, 1);
+
+  ASSERT_TRUE(pumpUntil([&] { return stream.refusalDone(); }));
+  EXPECT_EQ(stream.boxes.texts().front(), kWrongKeyText);
+
+  std::vector<Variant> later_args = {Variant(), Variant(), Variant::fromI2(1)};
+  EXPECT_NE(stream.ctrl->invoke(kDispidGetJpg, later_args).value, Variant::fromBool(true));
+  EXPECT_TRUE(later_args[0].bytesValue().empty());
 }
 
 // The host stops the connection while the first protected frame waits for the key dialog, which
